The key and velocity zone page tests mostly ask what value is stored and rarely what the page shows. The check that a played note changes nothing while no field is being edited reads only the top key's stored value, which such a note never alters, so a note typed into an idle field would pass. Typed keys, a confirmed note and a chosen slope have the same blind spot. These tests should also fail when a field or bar shows something other than the stored zone, or when a note lands in a field that is not being edited.

The weakest check is the first one in APlayedNoteFillsTheEditedFieldStoredOnlyWhenConfirmed. Its comment says that no field is being edited and nothing changes, and it then compares only the stored top key of timbre 3 before and after the note. The page's contract for OnNoteInput is that a played note goes into the field being edited and is not stored. A note wrongly typed into an idle field would therefore leave the stored value alone, and the check would pass although the page is wrong.

Take the note with key 60 and velocity 100 as the example. The zone was set with a top key of 127, so `before` is 127. If the page put the note into the idle field, the field would read C4 and the stored value would still be 127. The present comparison is then 127 against 127 and succeeds. With the texts of the fields taken before the note and compared after it, the entry for that field differs and the test fails, which is what the comment promises.

The same snapshot answers a second question. Once the top key field of timbre 3 is being edited, the test confirms that this field reads C4, but nothing says that the other fields were left alone. A page that wrote the note into the bottom key, or into the same field of another timbre, would pass today. I want the expectation to be that all typed fields read as before, except the one being edited.

For that I add a helper, FieldTexts, which collects the text of the four typed fields of all sixteen timbres, keyed by parameter id. A map suits this better than a plain list. The test can replace one entry through the Id helper it already uses, and a failure prints the id next to the text. A few individual comparisons of neighbouring fields would be shorter, but they would only catch the wrong fields I happen to think of.

Confirmation has a visible side too. The stored value must stay at 127 until Return, and the bar should wait with it, because the bar shows the zone and not the text being typed. I check that the upper limit of the bar is still 127 before Confirm and that it is 60 afterwards. Together with the existing check of the stored value, this pins down that the page does not move the bar early.

The velocity half of that test currently checks only the final 45. Nothing in it says that the velocity is held back until it is confirmed, although the name of the test claims it. I add that the editor still holds 1 and that the velocity bar's lower limit is still 1 before Confirm, and that the bar shows 45 after it. The snapshot is taken again after the velocity zone is set, since setting the zone legitimately changes the velocity fields and the confirmed key has changed one key field.

TypedKeysAreTrimmedAndReadAsNoteNames has a similar gap. Every expectation in it reads Stored, so it proves that the instrument received the trimmed value but not that the user sees it. With a zone from 30 to 96 and slopes 1 and 2, typing 10 into the top key stores 33. If the field went on showing 10, the present test would pass. The stronger check also expects the bar's upper limit to be 33 and the field to begin with A1, so it would fail.

The three expectations belong together, so I put them into one helper, ShowsKey, which takes the timbre, the offset, the key and its note name. It reads the instrument first, then the matching limit of the bar, then the beginning of the field's text. Because several calls share its lines, a failure would otherwise point only into the helper. A SCOPED_TRACE with the timbre and the note name tells the calls apart.

I compare only as many characters of the text as the expected name has. The neighbouring checks already take the first two characters of a note name, so the field may well pad its text, and I do not want to tie these tests to that. I also use only natural notes. The octave numbering follows from the values that already stand there, 60 as C4 and 72 as C5, so 33 is A1, 36 is C2, 64 is E4 and 96 is C7. The spelling of a sharp would be a guess.

The typed cases touch the bottom key only once, and there the value is trimmed. I add a bottom key that fits, 36 under a top key of 64 with the same slopes, and then check that the top key is still 64. It shows that an edit which needs no trimming is taken as typed and that the opposite limit does not move with it.

AChosenSlopeIsTheWidestThatFits checks index 14 in the instrument and in the editor but never looks at the bar. The failure text there says that 60 keys is all the room, so the slope's upper handle has to stand at 96 minus 60, which is 36, right on the bottom key. I check that, and also that the two key limits are still 96 and 36. Trimming has to narrow the slope and must not widen the zone to make the requested 72 keys fit.

Nothing existing is weakened, since each Stored check that moves into ShowsKey is still made there with the same value. The new expectations assume that a value stored by the editor comes back to its field and its bar within the tick that Confirm already runs. The control's contract says that the listener sets values back, and the page's says that a synchronised zone parameter moves its bar, so this should hold. The only further requirement is the standard map header.

@@ -12,6 +12,7 @@
 #include "gui/controls/HfcCtrlCharEditText.h"
 #include "tests/editor/pages/modes/ModesPageFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,27 @@
   CHfcControl* Control(int t, int offset) { return ZonePage()->GetControlById(Id(t, offset), 0); }
   CHfcCtrlCharEditText* Field(int t, int offset) { return dynamic_cast<CHfcCtrlCharEditText*>(Control(t, offset)); }
   std::string FieldText(int t, int offset) { return static_cast<const char*>(Field(t, offset)->GetPtrValue()); }
+  // What every typed field of the sixteen timbres shows, by parameter id.
+  std::map<int, std::string> FieldTexts() {
+    std::map<int, std::string> texts;
+    for (int t = 0; t < 16; ++t) {
+      for (int offset : {ZonePageClass::kTopKey, ZonePageClass::kBottomKey, ZonePageClass::kTopVelocity,
+                         ZonePageClass::kBottomVelocity}) {
+        texts[Id(t, offset)] = FieldText(t, offset);
+      }
+    }
+    return texts;
+  }
   int Stored(int t, int offset) { return InstrumentValue(GetParam().mode, Id(t, offset)); }
+  // The top or bottom key of timbre t is `key` in the instrument and on the
+  // bar, and its field reads as that note's name.
+  void ShowsKey(int t, int offset, int key, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "timbre " << t << ", offset " << offset << ", " << name);
+    const Z63ZoneSlopeBar* bar = ZonePage()->KeyZoneBar(t);
+    EXPECT_EQ(key, Stored(t, offset));
+    EXPECT_EQ(key, offset == ZonePageClass::kTopKey ? bar->GetZoneMax() : bar->GetZoneMin());
+    EXPECT_EQ(name, FieldText(t, offset).substr(0, name.size()));
+  }
 
   // The instrument's panel sets a value; the editor has it afterwards,
   // and no message of the panel is still on its way.
@@ -136,6 +157,10 @@
   Tick();
   EXPECT_EQ(14, Stored(2, ZonePageClass::kTopKeySlope)) << "60 keys is all the room";
   EXPECT_EQ(14, EditorValue(GetParam().mode, Id(2, ZonePageClass::kTopKeySlope)));
+  // The bar shows the trimmed slope, and the zone itself has not given way.
+  EXPECT_EQ(96 - 60, ZonePage()->KeyZoneBar(2)->GetSlopeMax());
+  ShowsKey(2, ZonePageClass::kTopKey, 96, "C7");
+  ShowsKey(2, ZonePageClass::kBottomKey, 36, "C2");
 }
 
 TEST_P(KeyVelZonePageTest, ADraggedSlopeTakesTheNearestWidthTheNarrowerOnATie) {
@@ -153,22 +178,29 @@
 TEST_P(KeyVelZonePageTest, TypedKeysAreTrimmedAndReadAsNoteNames) {
   Zone(1, 60, 0, 0, 0);
   TypeInto(1, ZonePageClass::kBottomKey, "100");
-  EXPECT_EQ(60, Stored(1, ZonePageClass::kBottomKey));
+  ShowsKey(1, ZonePageClass::kBottomKey, 60, "C4");
   Zone(1, 96, 30, 1, 2);
   TypeInto(1, ZonePageClass::kTopKey, "10");
-  EXPECT_EQ(33, Stored(1, ZonePageClass::kTopKey));
+  ShowsKey(1, ZonePageClass::kTopKey, 33, "A1");
   TypeInto(1, ZonePageClass::kTopKey, "C5");
-  EXPECT_EQ(72, Stored(1, ZonePageClass::kTopKey));
+  ShowsKey(1, ZonePageClass::kTopKey, 72, "C5");
   TypeInto(1, ZonePageClass::kTopKey, "64");
-  EXPECT_EQ(64, Stored(1, ZonePageClass::kTopKey));
+  ShowsKey(1, ZonePageClass::kTopKey, 64, "E4");
+  // A bottom key that fits is taken as typed and leaves the top key alone.
+  TypeInto(1, ZonePageClass::kBottomKey, "36");
+  ShowsKey(1, ZonePageClass::kBottomKey, 36, "C2");
+  ShowsKey(1, ZonePageClass::kTopKey, 64, "E4");
 }
 
 TEST_P(KeyVelZonePageTest, APlayedNoteFillsTheEditedFieldStoredOnlyWhenConfirmed) {
   Zone(3, 127, 0, 0, 0);
   const int before = EditorValue(GetParam().mode, Id(3, ZonePageClass::kTopKey));
-  // No field is being edited: nothing changes.
+  std::map<int, std::string> shown = FieldTexts();
+  // No field is being edited: nothing changes, neither the value nor what
+  // any field shows.
   InstrumentPlays({0x90, 60, 100});
   EXPECT_EQ(before, EditorValue(GetParam().mode, Id(3, ZonePageClass::kTopKey)));
+  EXPECT_EQ(shown, FieldTexts());
 
   EditField(3, ZonePageClass::kTopKey);
   InstrumentPlays({0x90, 60, 100});
@@ -177,17 +209,28 @@
   InstrumentPlays({0x90, 62, 0});
   InstrumentPlays({0x80, 64, 64});
   EXPECT_EQ("C4", std::string(static_cast<const char*>(Field(3, ZonePageClass::kTopKey)->GetPtrValue()), 2));
+  // Only the field being edited has taken the note.
+  shown[Id(3, ZonePageClass::kTopKey)] = FieldText(3, ZonePageClass::kTopKey);
+  EXPECT_EQ(shown, FieldTexts());
   EXPECT_EQ(before, EditorValue(GetParam().mode, Id(3, ZonePageClass::kTopKey))) << "not stored before it is confirmed";
+  EXPECT_EQ(127, ZonePage()->KeyZoneBar(3)->GetZoneMax()) << "nor shown on the bar";
   Confirm();
-  EXPECT_EQ(60, Stored(3, ZonePageClass::kTopKey));
+  ShowsKey(3, ZonePageClass::kTopKey, 60, "C4");
 
   // A velocity field takes the velocity, and velocity 0 never reaches it.
   Zone(3, 127, 1, 0, 0, ZonePageClass::kTopVelocity);
+  const Z63ZoneSlopeBar* velocity = ZonePage()->VelZoneBar(3);
+  shown = FieldTexts();
   EditField(3, ZonePageClass::kBottomVelocity);
   InstrumentPlays({0x90, 60, 45});
   InstrumentPlays({0x90, 60, 0});
+  shown[Id(3, ZonePageClass::kBottomVelocity)] = FieldText(3, ZonePageClass::kBottomVelocity);
+  EXPECT_EQ(shown, FieldTexts());
+  EXPECT_EQ(1, EditorValue(GetParam().mode, Id(3, ZonePageClass::kBottomVelocity)));
+  EXPECT_EQ(1, velocity->GetZoneMin());
   Confirm();
   EXPECT_EQ(45, Stored(3, ZonePageClass::kBottomVelocity));
+  EXPECT_EQ(45, velocity->GetZoneMin());
 }
 
 TEST_P(KeyVelZonePageTest, PanelChangesMoveBarsAndFields) {
